When a feed-test dialog test fails, its output says too little. A failed check on the timer reports only a boolean or a number, and caption mismatches compare `QString` values that GoogleTest cannot print as text. A wrong tick time does not say how long the timer was armed for. On failure, please print the language code, fake clock, port events, message boxes, timer and log, with LF and CR visible. Captions and text box contents should be readable in mismatches, and tick failures should list each wait. Check the report's contents too, and keep existing checks as strict.

The fixture's `TearDown` only deletes `form`. By the time a failure is read, the things that explain it are gone: the dialog with its log and timer, and the fake host with its clock and port. What remains is whatever the failing assertion printed. For `EXPECT_FALSE(form->timer()->isActive())` that is one boolean, with no hint of whether a byte went out or how far the clock had moved.

The caption checks have a different problem. They compare `QString` with `QStringLiteral`, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and dumps each `QChar` as raw bytes. A wrong window title under code 1 would then show up as a list of two-byte objects instead of Chinese text, and the reader would have to decode it by hand.

The startsWith check on `shown_while_sending` is weaker still, because it is wrapped in `EXPECT_TRUE` and its failure says only that the value was false. The captured string could be empty because the hook never ran, or it could hold just the old heading because the new lines were not yet shown. Those are two different faults, and today they look the same.

The tick test loses information inside its loop. It advances the clock by whatever `interval()` returns, calls `Timer1_Timer`, and only compares the collected stamps at the end. Suppose the dialog wrongly armed a full 10000 ms each time. The clock reads 08:30:47 after the starting feed and each send takes two seconds, so the ticks would land at 08:30:57, 08:31:09 and 08:31:21. The present failure shows those stamps against the expected ones, but not the waits that produced them.

With the new lines, the same fault also prints tick 1 after 10000 ms at 08:30:57, tick 2 after 10000 ms at 08:31:09, and tick 3 after 10000 ms at 08:31:21. The cause is then plain, because the second wait should have been 8000 ms to reach 08:31:07 from 08:30:59. I read the interval into a local before advancing the clock, so the recorded value is exactly the one used. The loop still advances and ticks in the same order.

For the general case I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each assertion, but that repeats the same text throughout and is easily forgotten in the next test. `SCOPED_TRACE` does not fit either, since its text is fixed when the trace is created, whereas the useful state is the one at the end of the test. The report has to be printed before `delete form`, because it reads the timer and the log from the dialog. A passing test prints nothing extra.

The report goes to `std::cout` and not through `ADD_FAILURE()`, since it describes a failure that is already recorded and should not count as another one. It contains the language code, the fake clock, the port events, any message boxes, the timer state with its interval, and the log. I prefer the fake port's events to its bare bytes, because they also show the opening and closing around each write. Message boxes are worth a line because the fake host only records them, so an unexpected one would otherwise pass without a trace.

The log needs special treatment because its entries end in LF CR rather than CR LF. Printed raw, a swapped or missing character is invisible on a terminal. I spell out both characters and break the line after each CR, so an entry's end can be read directly. The heading under code 1 becomes the text `发送日志:01-01-2018 08:30:45` followed by a visible `\n\r`, and then a second line holding only `\n\r`. The same helper serves the message on the startsWith check, where the text box yields LF alone.

One edge case is a failure with no dialog stored in `form`. `TearDown` already tolerates a null pointer through `delete`, and the report must tolerate it too, otherwise a failed test would turn into a crash. It therefore returns early with a line saying that there is no dialog. An empty log, as code 0 has on opening, simply leaves nothing under the log heading.

For the `QString` comparisons I use `text_of`, which the dialog test helpers already provide and which returns `toStdString()`. The expected values become ordinary string literals, a form this file already uses for the Chinese log heading. Both sides are then UTF-8 and the comparison is still for the full string, so no check gets looser. A custom GoogleTest printer for `QString` would also work, but it belongs in a shared header where every test sees the same one, and that is more than this need justifies.

The report deserves a test of its own, because a diagnostic that only runs on failure can rot unnoticed. I compare the whole text before a dialog is opened, which covers the null case, and again after opening under code 1, where the timer is stopped at 10000 ms and the log holds just its heading. After a manual feed I look for the clock at 08:30:47 followed by the events for opening port 1, writing 30 and closing. That sequence follows from how the program sends a command byte: it opens the port, waits a second, writes, waits another second and closes.

The clock text is padded to two digits per field so that it reads like the stamps in the log and can be compared with them at a glance. I include `<iostream>` for the output, and `<string>` and `<vector>` because the file relies on both types directly. The dialog and the shared fakes need no change, since the report only reads members they already expose.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "dialog_test_helpers.h"
 #include "fake_dialog_host.h"
@@ -27,8 +30,11 @@
 class Form2Test : public ::testing::Test {
 protected:
     // Deleting a null pointer does nothing, so a test that never opens a dialog tears down
-    // cleanly.
-    void TearDown() override { delete form; }
+    // cleanly. A failed test first prints the state it ended in.
+    void TearDown() override {
+        if (HasFailure()) std::cout << state();
+        delete form;
+    }
     void open(std::uint8_t code) {
         host.code = code;
         form = new Form2(host);
@@ -36,16 +42,66 @@
     void press(const char* name) { child<QPushButton>(form, name)->click(); }
     std::string log() const { return form->log_text().toStdString(); }
 
+    // The text with LF and CR spelt out, and a new line after each CR.
+    static std::string visible(const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n')
+                out += "\\n";
+            else if (c == '\r')
+                out += "\\r\n";
+            else
+                out += c;
+        }
+        return out;
+    }
+    // The fake clock's time, written as in the log's stamps.
+    std::string clock_time() const {
+        const LocalTime t = host.fake_clock.now();
+        const QLatin1Char zero('0');
+        return text_of(QStringLiteral("%1:%2:%3")
+                           .arg(t.hour, 2, 10, zero)
+                           .arg(t.minute, 2, 10, zero)
+                           .arg(t.second, 2, 10, zero));
+    }
+    // The host and the dialog as they are now, to explain a failure.
+    std::string state() const {
+        std::string out = "language code: " + std::to_string(host.code);
+        out += "\nfake clock: " + clock_time() + "\nport events:";
+        for (const std::string& event : host.serial.events) out += " [" + event + "]";
+        out += "\nmessage boxes:";
+        for (const std::string& text : host.shown.shown) out += " [" + text + "]";
+        if (!form) return out + "\nno dialog in form\n";
+        out += form->timer()->isActive() ? "\ntimer: running" : "\ntimer: stopped";
+        out += ", interval " + std::to_string(form->timer()->interval()) + " ms";
+        return out + "\nlog, newest first:\n" + visible(log()) + "\n";
+    }
+
     FakeDialogHost host;
     Form2* form = nullptr;
 };
 
+TEST_F(Form2Test, TheFailureReportShowsTheHostTheTimerAndTheLog) {
+    EXPECT_EQ(state(),
+              "language code: 0\nfake clock: 08:30:45\nport events:\nmessage boxes:\n"
+              "no dialog in form\n");
+    open(1);
+    EXPECT_EQ(state(),
+              "language code: 1\nfake clock: 08:30:45\nport events:\nmessage boxes:\n"
+              "timer: stopped, interval 10000 ms\n"
+              "log, newest first:\n发送日志:01-01-2018 08:30:45\\n\\r\n\\n\\r\n\n");
+    press("Command1");
+    const std::string fed =
+        "fake clock: 08:30:47\nport events: [open 1] [write 1 30] [close 1]\n";
+    EXPECT_NE(state().find(fed), std::string::npos) << state();
+}
+
 TEST_F(Form2Test, OpensStoppedAtTenSecondsWithTheHeading) {
     open(1);
     // Log entries end in LF CR pairs, not CR LF.
     EXPECT_EQ(log(), "发送日志:01-01-2018 08:30:45\n\r\n\r");
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("喂狗测试"));
-    EXPECT_EQ(child<QRadioButton>(form, "Option2")->text(), QStringLiteral("10秒"));
+    EXPECT_EQ(text_of(form->windowTitle()), "喂狗测试");
+    EXPECT_EQ(text_of(child<QRadioButton>(form, "Option2")->text()), "10秒");
     EXPECT_TRUE(child<QRadioButton>(form, "Option2")->isChecked());
     EXPECT_EQ(form->timer()->interval(), 10000);
     EXPECT_FALSE(form->timer()->isActive());
@@ -66,13 +122,14 @@
               "send the feed dog command...01-01-2018 08:30:45\n\r\n\r"
               "send log:01-01-2018 08:30:45\n\r\n\r");
     EXPECT_TRUE(shown_while_sending.startsWith(
-        QStringLiteral("send the feed dog command...01-01-2018 08:30:45")));
+        QStringLiteral("send the feed dog command...01-01-2018 08:30:45")))
+        << "shown while sending: " << visible(text_of(shown_while_sending));
     EXPECT_EQ(host.serial.bytes(), (std::vector<std::uint8_t>{0x30}));
     // Only CR LF breaks a line on screen, as in the program's other text boxes.
-    EXPECT_EQ(child<QPlainTextEdit>(form, "Text1")->toPlainText(),
-              QStringLiteral("Watch the dog's led and show the dog's success 01-01-2018 08:30:47\n"
-                             "\nsend the feed dog command...01-01-2018 08:30:45\n"
-                             "send log:01-01-2018 08:30:45\n"));
+    EXPECT_EQ(text_of(child<QPlainTextEdit>(form, "Text1")->toPlainText()),
+              "Watch the dog's led and show the dog's success 01-01-2018 08:30:47\n"
+              "\nsend the feed dog command...01-01-2018 08:30:45\n"
+              "send log:01-01-2018 08:30:45\n");
 }
 
 TEST_F(Form2Test, AutoFeedRunsTheTimerAndAManualFeedStopsIt) {
@@ -88,11 +145,15 @@
 TEST_F(Form2Test, AutoFeedTicksComeOneIntervalApartWhateverTheFeedTakes) {
     open(1);
     press("Command2");  // fed at 08:30:45, sent by 08:30:47
+    std::string waits;  // for the failure message: each wait and the time it ends at
     for (int i = 0; i < 3; ++i) {
         // After the first send the clock reads 08:30:47, and +10 s gives the 08:30:57 tick. That
         // tick's send ends at 08:30:59, and +10 s reaches 08:31:09, yet the expected stamp is
         // 08:31:07. Stamps count whole intervals from the first tick, not from the clock.
-        host.fake_clock.advance_ms(form->timer()->interval());  // the timer runs out
+        const int wait = form->timer()->interval();
+        host.fake_clock.advance_ms(wait);  // the timer runs out
+        waits += "\ntick " + std::to_string(i + 1) + " after " + std::to_string(wait) +
+                 " ms, at " + clock_time();
         form->Timer1_Timer();
     }
     std::vector<std::string> ticks;  // newest first
@@ -100,7 +161,8 @@
     // Takes the eight-character time after each tick prefix in log order, which is newest first.
     for (auto at = log().find(tick); at != std::string::npos; at = log().find(tick, at + 1))
         ticks.push_back(log().substr(at + tick.size(), 8));
-    EXPECT_EQ(ticks, (std::vector<std::string>{"08:31:17", "08:31:07", "08:30:57"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"08:31:17", "08:31:07", "08:30:57"}))
+        << "timer waits:" << waits;
     // Four sends: the one that starts auto feeding, plus one per tick.
     EXPECT_EQ(host.serial.bytes(), std::vector<std::uint8_t>(4, 0x30));
 }
@@ -135,9 +197,9 @@
     // Code 0 gives bilingual captions, an empty log heading, and log lines that hold only their
     // time stamps.
     open(0);
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("喂狗测试/Feed dog test"));
-    EXPECT_EQ(child<QPushButton>(form, "Command2")->text(), QStringLiteral("自动喂狗/AUTO"));
-    EXPECT_EQ(child<QRadioButton>(form, "Option4")->text(), QStringLiteral("30秒钟/sec"));
+    EXPECT_EQ(text_of(form->windowTitle()), "喂狗测试/Feed dog test");
+    EXPECT_EQ(text_of(child<QPushButton>(form, "Command2")->text()), "自动喂狗/AUTO");
+    EXPECT_EQ(text_of(child<QRadioButton>(form, "Option4")->text()), "30秒钟/sec");
     EXPECT_EQ(log(), "");
     press("Command1");
     EXPECT_EQ(log(), "\n\r01-01-2018 08:30:47\n\r\n\r\n\r01-01-2018 08:30:45\n\r\n\r");
